The dates a copy covers are worded separately in each text that mentions them: the copy question, the "nothing to copy" message, the name of a run, and the source and destination columns of the history. Each of these places takes one day off the request's exclusive end and spells out "du … au …" itself. A change of wording, or a forgotten day, in one of them would make the texts disagree about the same copy. We want the source and destination spans worded in a single place, with every sentence and table cell reading exactly as it does today.

A `CopyRequest` gives its spans with exclusive ends: `sourceEnd()` and `destinationEnd()` are the day after the last day covered. The user has to read the last day itself, so each text subtracts one day with `plusDays(-1)` before it calls `dayText`. `copyQuestion` does this through two locals, `lastSourceDay` and `lastCopyDay`, and explains the reason in a comment. `nothingToCopy`, `runName` and `historyRow` do the same subtraction inline, without that explanation.

The words are repeated along with the arithmetic. The pattern "du … au …" for a request's source or destination span stands in six format strings: two in `copyQuestion`, one in `nothingToCopy`, one in `runName` and two in `historyRow`. Nothing ties these six together. If one of them loses its `plusDays(-1)`, it still compiles and still prints a plausible date, only one day too late. Such a mistake is easy to miss in review, and it matters because the user decides on a copy or an undo from these dates.

I put the wording and the subtraction into one private helper, `spanText`, which takes a start and an exclusive end. Two thin helpers, `sourceSpan` and `destinationSpan`, take the request and choose the right pair of dates. I could stop at `spanText`, but then each caller would still pair a start with an end, and could pair `sourceStart` with `destinationEnd()` without any complaint from the compiler. With the request as the only argument, the callers no longer handle the dates of a span at all. The explanation of the exclusive end moves to `spanText`, since that is now where the subtraction happens.

Another way would be to add inclusive-end functions to `CopyRequest`, but that type belongs to the duplication layer, where the exclusive ends probably suit the database statements. The inclusive day is a matter of presentation, so it belongs with the texts. It would also leave the "du … au …" wording repeated in the six strings, which is half of the problem.

Take a request with a source start of 02/03/2026, one week, a destination start of 09/03/2026 and three copies, on a system with French dates. `sourceEnd()` is 09/03/2026, and `nothingToCopy` for centre 1 currently fills three markers and ends with "n'a aucune entrée du 02/03/2026 au 08/03/2026." With the helper, `sourceSpan` returns "du 02/03/2026 au 08/03/2026", and this fills the single marker after "aucune entrée", so the sentence is the same.

For the destination, `destinationEnd()` is 21 days after 09/03/2026, that is 30/03/2026. The history cell today reads "3 copies du 09/03/2026 au 29/03/2026", built from three markers. With the helper it is built from two, the counted noun and `destinationSpan`, and gives the same text. The phrase "à partir du" in `runName` stays as it is, because it names only the destination start and not a span.

One detail of `QString::arg` needs care. The centre is free text as far as these functions know, and the present code passes all the values in one `arg` call, which replaces the markers in a single pass. A centre that contained "%2" would therefore be left alone. I keep one `arg` call per sentence and pass the finished span as one of its values, rather than chaining calls, so this property holds. The markers in `runName` have to be renumbered: the span becomes %3, the count of copies %4 and the destination start %5.

No signature changes, so the window, the controller and the history report call the same functions and get the same texts. A test should pin down the complete sentences rather than fragments: both opening lines of the copy question, the whole "nothing to copy" message, a run name, and the two span cells of a history row. One request with several copies is worth using throughout, because its source and destination spans then differ in length, and swapped helpers would show at once. A source span that ends on the last day of a month is a useful second case, since its exclusive end falls in the next month.

@@ -38,6 +38,25 @@
     return dayText(toQDate(date));
 }
 
+// "du 02/03/2026 au 08/03/2026". The end given is exclusive, as a request's ends are, so one day is
+// taken off to name the last day covered: an end of 09/03/2026 reads "au 08/03/2026".
+QString spanText(const db::CalendarDate& start, const db::CalendarDate& end)
+{
+    return QStringLiteral("du %1 au %2").arg(dayText(start), dayText(end.plusDays(-1)));
+}
+
+// The source weeks of a request.
+QString sourceSpan(const duplication::CopyRequest& request)
+{
+    return spanText(request.sourceStart, request.sourceEnd());
+}
+
+// The days that all the copies of a request cover together.
+QString destinationSpan(const duplication::CopyRequest& request)
+{
+    return spanText(request.destinationStart, request.destinationEnd());
+}
+
 // French keeps the singular for zero, hence the test on more than one: "0 entrée", "1 entrée", "2
 // entrées". The words are passed as UTF-8 and may hold a whole phrase, so that a participle agrees
 // along with its noun.
@@ -102,19 +121,14 @@
 Question copyQuestion(const duplication::CopyRequest& request, const duplication::CopyPreview& preview,
                       const QDate& today, const std::vector<Holiday>& holidays)
 {
-    // The request's ends are exclusive, so one day is taken off to name the last day covered: an
-    // end of 09/03/2026 reads "au 08/03/2026".
-    const db::CalendarDate lastSourceDay = request.sourceEnd().plusDays(-1);
-    const db::CalendarDate lastCopyDay = request.destinationEnd().plusDays(-1);
     QStringList lines;
-    lines << QStringLiteral("Centre %1 : %2 du %3 au %4.")
-                 .arg(QString::fromStdString(request.centre), entries(preview.sourceEntries),
-                      dayText(request.sourceStart), dayText(lastSourceDay));
+    lines << QStringLiteral("Centre %1 : %2 %3.")
+                 .arg(QString::fromStdString(request.centre), entries(preview.sourceEntries), sourceSpan(request));
     // This is the full count before anything is left out: 412 source entries in 3 copies read as 1
     // 236, even if some exist already or fall on a holiday.
-    lines << QStringLiteral("%1 : %2 du %3 au %4.")
+    lines << QStringLiteral("%1 : %2 %3.")
                  .arg(plural(request.copies, "copie", "copies"), entries(preview.sourceEntries * request.copies),
-                      dayText(request.destinationStart), dayText(lastCopyDay));
+                      destinationSpan(request));
     Question question = Question::plain(QStringLiteral("Copier le planning ?"));
     // The only condition that makes Cancel the default, since going on would duplicate entries. It
     // also opens the choice of copying just the missing ones. Overlaps and a past destination only
@@ -195,9 +209,8 @@
 
 QString nothingToCopy(const duplication::CopyRequest& request)
 {
-    return QStringLiteral("Aucune entrée à copier : le centre %1 n'a aucune entrée du %2 au %3.")
-        .arg(QString::fromStdString(request.centre), dayText(request.sourceStart),
-             dayText(request.sourceEnd().plusDays(-1)));
+    return QStringLiteral("Aucune entrée à copier : le centre %1 n'a aucune entrée %2.")
+        .arg(QString::fromStdString(request.centre), sourceSpan(request));
 }
 
 // Zero is handled apart because plural would give "0 entrée créée." instead of a proper negative
@@ -240,9 +253,8 @@
     const QString when = run.madeAt.date() == QDate::currentDate()
                              ? QStringLiteral("de ") + run.madeAt.time().toString(QStringLiteral("HH:mm"))
                              : QStringLiteral("du ") + momentText(run.madeAt);
-    return QStringLiteral("la copie %1 (centre %2, du %3 au %4, %5 à partir du %6)")
-        .arg(when, QString::fromStdString(request.centre),
-             dayText(request.sourceStart), dayText(request.sourceEnd().plusDays(-1)),
+    return QStringLiteral("la copie %1 (centre %2, %3, %4 à partir du %5)")
+        .arg(when, QString::fromStdString(request.centre), sourceSpan(request),
              plural(request.copies, "copie", "copies"), dayText(request.destinationStart));
 }
 
@@ -420,12 +432,8 @@
         state = QStringLiteral("en place");
     return {momentText(serverMoment(entry.moment)),
             who(entry.author.user, entry.author.workstation),
-            QStringLiteral("centre %1, du %2 au %3")
-                .arg(QString::fromStdString(request.centre), dayText(request.sourceStart),
-                     dayText(request.sourceEnd().plusDays(-1))),
-            QStringLiteral("%1 du %2 au %3")
-                .arg(plural(request.copies, "copie", "copies"), dayText(request.destinationStart),
-                     dayText(request.destinationEnd().plusDays(-1))),
+            QStringLiteral("centre %1, %2").arg(QString::fromStdString(request.centre), sourceSpan(request)),
+            QStringLiteral("%1 %2").arg(plural(request.copies, "copie", "copies"), destinationSpan(request)),
             number(entry.created),
             state};
 }
